The control codes UnterstreichenEin and UnterstreichenAus are accepted during a print job but change nothing on paper, so text meant to be underlined comes out plain and no one is told. Text that a job prints between the two codes should be underlined, whichever output call writes it. The underline should run unbroken across blanks inside an underlined stretch, leave out blanks at its ends, and stay readable in large type. The boxed page header stays without underlining, and every new job or new part of a job starts with underlining off.

DruckSteuerung handles the font modes, bold, line feed and page feed. Its comment says outright that the underline codes are among those accepted without effect. The code is swallowed, and the text after it is drawn like any other. The letter code makes this worse in practice: it asks IstSteuerkennung about a key and strips a recognised key from the line, so an underline key in a template probably vanishes without a trace on the page.

The cause is that the printer surface has no underline attribute. Bold works because DruckSteuerung can pass it on with SetzeFett. Druckflaeche offers a font name, a size, bold, text and lines of pen width 2, but nothing for underlining. Adding a virtual method there would force every implementation of the surface to follow. The engine already knows where it puts each text and can measure it with TextBreite, so it can draw the underline itself with Linie.

The first question is when to draw. A line could be drawn straight after each text, but DruckZeichen prints one character per call to the surface. That would leave a row of short dashes with gaps wherever a character is narrower than its column. I prefer that the output calls only note how far their text reaches, and that the line is drawn once the stretch ends. Then DruckZeichen needs no special treatment, and a recorded job holds a few calls per stretch instead of one per character.

A stretch ends at UnterstreichenAus, at a line feed, at a new page and at the end of the job, and each of these has to draw what is pending. The order matters in two of them. NeueSeite has to draw before it calls the surface's own NeueSeite, or the line lands on the wrong sheet. DruckEnde has to draw before DokumentBeenden, because a caller may never switch underlining off.

Callers can also move Druckzustand.Zeile themselves, since the state is a public global. I therefore keep the pixel top of the line with the stretch and compare it when more text arrives. If it differs, the old stretch is drawn where it belongs and a new one starts. Storing pixels instead of grid values also means that a later change of column width cannot shift a stretch already noted.

The horizontal extent comes from the text without its leading and trailing blanks. DruckRechts pads on the left with blanks before it calls DruckZeichen, and an underline beneath that padding would look like a mistake when a number stands alone. Blanks between two pieces of one stretch are covered, because the stretch keeps the smallest start and the largest end. This also holds for neighbouring cells: two underlined cells in a row share one continuous line, and a caller who wants them separate switches the code off in between.

Take DruckText("Summe") with underlining on, at x 200 on a line whose top is at y 68, with a text height of 40 and a text width of 90 pixels. Today the only drawing call is the text at (200, 68). Afterwards the text call is the same, and at the line feed a line follows from (200, 104) to (290, 104), because the depth is 40 minus 40 / 10, which is 36.

Now take DruckZeichen("  12 5") from x 200 with columns of 16 pixels and characters 10 pixels wide. Today this gives six single-character texts and nothing else. Afterwards the same six texts are followed by one line from 232, where the "1" starts, to 290, where the "5" ends. The two leading blanks stay free, and the blank between "2" and "5" is bridged.

The depth of nine tenths of the text height puts the line near the lower edge of the text and still inside its height. Druckzustand documents that the line step is never less than Texthoehe, so the line keeps clear of the next line of text in the same mode. It needs no extra room at the bottom margin either, so I leave the page-break decision alone.

Thickness needs some care, because Linie always uses a pen of width 2. On a fine printer that is a hairline under large type. I draw several strokes, each 2 pixels below the one before, with one stroke per 40 pixels of text height and at least one. A height of 40 gives a single stroke, while a height of 200 gives five, at depths 180 to 188, which still lie within the text.

A mode change inside a stretch also needs an answer. Texts are placed by their top-left corner, so wide and normal text on one line have different lower edges. The stretch keeps the greatest text height it has met and draws a single line at that depth. The alternative, a separate line for each size, would produce visible steps in what the caller asked for as one underline. If the larger mode pushes its text to a new page, NeueSeite first completes the part on the old page, and the rest begins a new stretch.

The header box is printed through DruckZelle in the middle of the caller's output, so it would pick up the underline if I did nothing. While ImKopf is set, the text is drawn but not noted. Underlining stays switched on across a page break, so a long underlined passage continues below the header of the next page.

The switch and the pending stretch live in this file beside the functions that use them, separate from Druckzustand. That makes three resets necessary. DruckBeginn clears them when a job opens, DruckNeuerTeil clears them after its page feed has drawn anything pending, and DruckZuruecksetzen has to clear them because it promises the state of the program start. In a direct document the codes only set the switch: the text there is presumably drawn by the caller on the surface, and the next job starts clean anyway.

Tests should record a job and pin a few things. Without the codes, the sequence of calls must be exactly as before, which holds because measuring and noting happen only while underlining is on. With them, there should be one line for DruckText, one for a run of DruckZeichen with blanks inside, and none for a text of blanks. A cell whose text is cut should have a line no longer than the part that is printed. Further cases are a page feed in mid-stretch, where the line must precede the new page, a header that stays plain, DruckEnde without UnterstreichenAus, and a second part that starts without underlining.

@@ -6,6 +6,10 @@
  * applies control codes, which are indexes into the 75-entry key table that IstSteuerkennung
  * searches. DruckEnde closes the job. DirektdruckBeginnen and DirektdruckBeenden open a separate
  * document on the same printer without headers or page handling.
+ *
+ * Between the codes UnterstreichenEin and UnterstreichenAus the text of the job is underlined. The
+ * surface has no such font attribute, so the output calls note how far their text reaches, and the
+ * line below it is drawn when the underlined stretch ends.
  */
 #include "printing/Druck.h"
 
@@ -132,6 +136,74 @@
   f.Linie(x, Linienlage(z1), x, Linienlage(z2));
 }
 
+// Underlining of the job's text. A stretch is the underlined text of one line, from its first to
+// its last character that is not a blank, however many output calls wrote it. Positions are in
+// device pixels, so a later change of the font mode does not move a stretch already noted.
+struct TUnterstreichung {
+  bool An = false;     // between UnterstreichenEin and UnterstreichenAus
+  bool Offen = false;  // a stretch is noted whose line is not drawn yet
+  int Oben = 0;        // top of the text line the stretch is on
+  int Von = 0, Bis = 0;
+  int Hoehe = 0;       // greatest text height within the stretch
+};
+
+TUnterstreichung Unterstreichung;
+
+// Draws the line of the noted stretch, if there is one. To be called before anything that leaves
+// the line or the page the stretch is on.
+void UnterstreichungZeichnen(Druckflaeche& f) {
+  if (!Unterstreichung.Offen) return;
+  Unterstreichung.Offen = false;
+  // The line lies a tenth of the text height above the lower edge of the text. A text 40 pixels
+  // high gets it 36 pixels below its top.
+  const int tiefe = Unterstreichung.Hoehe - Unterstreichung.Hoehe / 10;
+  // The pen is always 2 pixels wide, a hairline under large type on a fine printer. One stroke
+  // for every 40 pixels of text height, each 2 pixels below the one before, makes the line about
+  // a twentieth of the height thick: 5 strokes for a text of 200 pixels, from 180 to 188.
+  const int striche = std::max(1, Unterstreichung.Hoehe / 40);
+  for (int i = 0; i < striche; ++i) {
+    const int y = Unterstreichung.Oben + tiefe + 2 * i;
+    f.Linie(Unterstreichung.Von, y, Unterstreichung.Bis, y);
+  }
+}
+
+// Adds the pixels von to bis of the current line to the stretch. A gap to the text before it
+// belongs to the stretch from then on, so blanks between two pieces are underlined as well.
+void UnterstreichungErweitern(Druckflaeche& f, int von, int bis) {
+  const int oben = Y(Druckzustand.Zeile);
+  // Zeile is open to the callers. When it was moved without a line feed, the stretch of the line
+  // left behind is finished first.
+  if (Unterstreichung.Offen && Unterstreichung.Oben != oben) UnterstreichungZeichnen(f);
+  if (!Unterstreichung.Offen) {
+    Unterstreichung.Offen = true;
+    Unterstreichung.Oben = oben;
+    Unterstreichung.Von = von;
+    Unterstreichung.Bis = bis;
+    Unterstreichung.Hoehe = Druckzustand.Texthoehe;
+    return;
+  }
+  Unterstreichung.Von = std::min(Unterstreichung.Von, von);
+  Unterstreichung.Bis = std::max(Unterstreichung.Bis, bis);
+  // Texts of different modes share their upper edge, so the highest one decides how deep the
+  // common line lies.
+  Unterstreichung.Hoehe = std::max(Unterstreichung.Hoehe, Druckzustand.Texthoehe);
+}
+
+// Draws text at pixel column x on the current line and notes it for underlining. The cells of the
+// page header are drawn here too, but they are never underlined.
+void TextAusgeben(Druckflaeche& f, int x, const std::string& text) {
+  f.Text(x, Y(Druckzustand.Zeile), text);
+  if (!Unterstreichung.An || Druckzustand.ImKopf) return;
+  // Blanks at both ends stay free, among them the padding of DruckRechts. A text of blanks alone
+  // adds nothing.
+  const std::size_t erstes = text.find_first_not_of(' ');
+  if (erstes == std::string::npos) return;
+  const std::size_t letztes = text.find_last_not_of(' ');
+  const int von = erstes > 0 ? x + f.TextBreite(text.substr(0, erstes)) : x;
+  const int bis = x + f.TextBreite(text.substr(0, letztes + 1));
+  UnterstreichungErweitern(f, von, bis);
+}
+
 void Seitenkopf() {
   Druckflaeche* f = Flaeche();
   if (!f) return;
@@ -163,6 +235,8 @@
 }
 
 void NeueSeite(Druckflaeche& f) {
+  // A stretch still open belongs to the page that ends here. Underlining itself stays on.
+  UnterstreichungZeichnen(f);
   ++Druckzustand.Seite;
   Druckzustand.Zeile = 0;
   Druckzustand.Spalte = 0;
@@ -234,6 +308,8 @@
   Druckzustand.Nutzhoehe = h - (Druckzustand.RandOben + Druckzustand.RandUnten);
   f->DokumentBeginnen();
   Druckzustand.JobOffen = true;
+  // An earlier document may have ended with underlining switched on.
+  Unterstreichung = TUnterstreichung();
   Druckzustand.SeiteBeschrieben = false;
   ModusSetzen(Modus::Schmal);
   Druckzustand.KopfFaellig = true;
@@ -242,7 +318,7 @@
 void DruckText(const std::string& text) {
   Druckflaeche* f = VorAusgabe();
   if (!f) return;
-  f->Text(X(Druckzustand.Spalte), Y(Druckzustand.Zeile), text);
+  TextAusgeben(*f, X(Druckzustand.Spalte), text);
   // Advances by the byte count, one column per character, whatever the text's real width.
   Druckzustand.Spalte += static_cast<int>(text.size());
 }
@@ -270,7 +346,7 @@
   }
   // The text starts one column into the cell, while Spalte advances by the full width even when
   // nothing fits.
-  if (passt > 0) f->Text(X(Druckzustand.Spalte + 1), Y(Druckzustand.Zeile), text.substr(0, passt));
+  if (passt > 0) TextAusgeben(*f, X(Druckzustand.Spalte + 1), text.substr(0, passt));
   Druckzustand.Spalte += breite;
 }
 
@@ -279,7 +355,7 @@
   if (!f) return;
   for (char c : text) {
     // One character per column, so digits line up whatever the font's proportional widths.
-    f->Text(X(Druckzustand.Spalte), Y(Druckzustand.Zeile), std::string(1, c));
+    TextAusgeben(*f, X(Druckzustand.Spalte), std::string(1, c));
     ++Druckzustand.Spalte;
   }
 }
@@ -294,7 +370,7 @@
 void DruckSteuerung(int code) {
   Druckflaeche* f = Flaeche();
   if (!f) return;
-  // Codes without a case, such as the init, underline or R, T and Z keys, are accepted and do
+  // Codes without a case, such as the init, Elite or R, T and Z keys, are accepted and do
   // nothing.
   switch (code) {
     case SchmalEin: ModusSetzen(Modus::Schmal); break;
@@ -303,9 +379,15 @@
     case BreitEin: ModusSetzen(Modus::Breit); break;
     case FettEin: f->SetzeFett(true); break;
     case FettAus: f->SetzeFett(false); break;
+    case UnterstreichenEin: Unterstreichung.An = true; break;
+    case UnterstreichenAus:
+      UnterstreichungZeichnen(*f);
+      Unterstreichung.An = false;
+      break;
     case Zeilenvorschub:
-      // Only the line position moves here. The page break for the new line is decided by the next
-      // output.
+      UnterstreichungZeichnen(*f);
+      // Beyond that only the line position moves here. The page break for the new line is decided
+      // by the next output.
       Druckzustand.Zeile += Druckzustand.Zeilenschritt;
       Druckzustand.Spalte = 0;
       break;
@@ -319,13 +401,17 @@
 void DruckEnde() {
   if (!Druckzustand.JobOffen) return;
   Druckzustand.JobOffen = false;
-  if (Druckflaeche* f = Drucker()) f->DokumentBeenden();
+  if (Druckflaeche* f = Drucker()) {
+    // The last text may be underlined without a line feed or UnterstreichenAus after it.
+    UnterstreichungZeichnen(*f);
+    f->DokumentBeenden();
+  }
 }
 
 void DruckZeileBei(int x, const std::string& text) {
   Druckflaeche* f = VorAusgabe();
   if (!f) return;
-  f->Text(x, Y(Druckzustand.Zeile), text);
+  TextAusgeben(*f, x, text);
   DruckSteuerung(Zeilenvorschub);
 }
 
@@ -337,6 +423,8 @@
   // 1" again.
   Druckzustand.Seite = 0;
   f->SetzeFett(!Druckzustand.Druckerschrift.Name.empty() && Druckzustand.Druckerschrift.Fett);
+  // The page feed above has drawn any open stretch, so only the switch is left to clear.
+  Unterstreichung = TUnterstreichung();
   ModusSetzen(Modus::Schmal);
 }
 
@@ -355,7 +443,10 @@
   if (Druckflaeche* f = Drucker()) f->DokumentBeenden();
 }
 
-void DruckZuruecksetzen() { Druckzustand = TDruckzustand(); }
+void DruckZuruecksetzen() {
+  Druckzustand = TDruckzustand();
+  Unterstreichung = TUnterstreichung();
+}
 
 bool IstSteuerkennung(const std::string& kennung) {
   std::string k = kennung;
